When a check in the meridional memo tests fails, the report is hard to use. Float comparisons print two raw bit patterns as whole numbers, without the latitude or its position. The count of computed latitudes does not say which were computed. A missing active memo crashes the test helper instead of failing a check. Failure reports should show answers as readable numbers along with their bits, name the latitude and the drawing concerned, and list the latitudes that were computed. A missing or wrong active memo should be an ordinary test failure. The checks must stay at least as strict as today.

These tests compare floats bit for bit, which is right, because the memo promises the computation's own answers bit for bit. The weakness is what a failure says. Both comparison loops pass `std::bit_cast<uint32_t>` values to `EXPECT_EQ`, so GoogleTest sees two unsigned integers and prints them in decimal. It prints the expressions with `latitudes[i]` in them, but not the value of `i` or the latitude behind it.

A concrete case shows the cost. In the drawing "one latitude changed", the latitude 3001.5 must give 2 * 3001.5 + 1, which is 6004. Suppose the memo wrongly answers 6003.5. Under the present lines the report sets 1169923072 against 1169924096, and somebody has to decode both by hand. With a comparison that formats floats, the same failure reads 6003.5 (bits 0x45bb9c00) against 6004 (bits 0x45bba000), followed by question 1 and latitude 3001.5.

I don't want to switch to `EXPECT_FLOAT_EQ` or a plain float `EXPECT_EQ` to get readable output. The first tolerates small differences and the second treats the two zeros as equal, so either would loosen the check. Instead I keep the comparison on the bits and change only the report, through a function returning `testing::AssertionResult` that is used with `EXPECT_PRED_FORMAT2`. That macro hands over the expression texts and still accepts streamed context, so each loop can add the question index and the latitude. The value arguments are evaluated once per check, as with `EXPECT_EQ`. That matters here, because an extra `MtoExtM` call within a scope would ask the memo an extra question and shift its order.

The text for a float has to distinguish neighbouring values, or a one-bit difference would print as two identical numbers. Default stream precision is six digits, which is not enough. Using `std::numeric_limits<float>::max_digits10` as the precision solves that, and showing the bits in hexadecimal beside the number keeps the exact representation available. A negative zero prints as -0, so the sign stays readable as well.

The second weak spot is the call counter. `meridionalMemoComputed` is an `int`, so a mismatch says, for example, that 0 calls happened where 1 was expected, but not which latitude was involved. If the function stores every latitude it is asked for, the same `EXPECT_EQ` on two vectors prints both lists. A memo that confuses the two zeros in "zero of the other sign" then reports an empty list against one holding 0, which points straight at the cause.

For the table this means that `Computed` holds the expected latitudes instead of their number. The expectations follow from the rows. The first drawing computes its whole list, and the repeated drawings compute nothing. The changed latitude is 3001.5, and the changed zero is 0.0f. Putting 2999 in front shifts every question, so all five latitudes are computed, in order. The sizes of these lists are the present counts 4, 0, 1, 1, 5 and 0, so nothing gets looser. The check even becomes sharper, since recomputing the wrong latitude while keeping the right number of calls would now fail it. Vector equality does not separate 0.0f from -0.0f, but the old count did not either.

The list must be emptied before each drawing, where the counter is reset to zero today. The answer loop calls `MeridionalMemoCompute` again to get its expected values, and those calls go into the list too. That does no harm, because the list is compared before the loop starts and cleared at the next drawing.

The third problem is error handling in the drawing helper. It dereferences `TMeridionalMemo::Active()` directly, and `Active()` returns `nullptr` outside scopes. If a scope ever fails to install its memo, the helper calls `Parts` through a null pointer, and the likely result is a crash of the test program rather than a failed check. An `ASSERT_EQ` cannot be used there, because the helper returns a vector and fatal assertions need a void function. So I compare `Active()` with `&memo`, report through `ADD_FAILURE` with the latitude, and stop asking. The short answer vector then meets the existing `ASSERT_EQ` on the sizes, which ends the test before the loop could index anything. Comparing with `&memo` rather than only with `nullptr` also catches a foreign memo being active.

The Mercator test draws the same latitudes twice, and the two rounds mean different things: the first fills an empty memo and the second should be answered from it. A failure today does not say which round it belongs to, so a `SCOPED_TRACE` with the drawing number goes at the start of each round's checks. GoogleTest keeps scoped traces per thread, so that trace does not reach the assertion inside the `std::thread` lambda. That assertion therefore needs its own streamed message saying it runs on a thread without a scope.

With a correct memo, every drawing in the table and both Mercator rounds should pass just as they do now, since the new text is produced only on failure. The tests themselves still pin down the same behaviour: the same question is reused, a changed or shifted one is computed, and every answer matches bit for bit. To check the reports, it is enough to alter one expected latitude locally for a moment and read the output. I see no need for a permanent test of the message format, because its wording is an aid to the reader and not part of the memo's contract.

@@ -4,6 +4,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,11 +14,30 @@
 
 namespace {
 
-int meridionalMemoComputed = 0;
+// A number as the failure messages show it: digits enough to tell any two floats apart, and
+// the bits.
+std::string MeridionalMemoText(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value << " (bits 0x" << std::hex << std::bit_cast<uint32_t>(value) << ")";
+  return text.str();
+}
 
-// A stand-in computation that counts its calls and tells its answers apart.
+// Whether the answer is the expected number bit for bit; a failure shows both as numbers.
+testing::AssertionResult MeridionalMemoSameBits(const char* answerExpr, const char* expectedExpr,
+                                                float answer, float expected) {
+  if (std::bit_cast<uint32_t>(answer) == std::bit_cast<uint32_t>(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << answerExpr << " is " << MeridionalMemoText(answer) << ",\nbut " << expectedExpr
+         << " is " << MeridionalMemoText(expected);
+}
+
+std::vector<float> meridionalMemoComputed;  // the latitudes computed, in order
+
+// A stand-in computation that notes the latitudes it is asked for and tells its answers apart.
 float MeridionalMemoCompute(float M) {
-  ++meridionalMemoComputed;
+  meridionalMemoComputed.push_back(M);
   return 2 * M + 1;
 }
 
@@ -24,8 +46,13 @@
                                          const std::vector<float>& latitudes) {
   TMeridionalMemo::TScope scope(memo);
   std::vector<float> answers;
-  for (float M : latitudes)
+  for (float M : latitudes) {
+    if (TMeridionalMemo::Active() != &memo) {
+      ADD_FAILURE() << "the scope's memo is not active at latitude " << MeridionalMemoText(M);
+      break;
+    }
     answers.push_back(TMeridionalMemo::Active()->Parts(M, MeridionalMemoCompute));
+  }
   return answers;
 }
 
@@ -39,24 +66,26 @@
   const struct {
     const char* Name;
     std::vector<float> Latitudes;
-    int Computed;
+    std::vector<float> Computed;
   } drawings[] = {
-      {"first drawing", first, 4},
-      {"the same again", first, 0},
-      {"one latitude changed", {3000.5f, 3001.5f, -0.0f, 3002}, 1},
-      {"zero of the other sign", {3000.5f, 3001.5f, 0.0f, 3002}, 1},
-      {"a latitude put in front", {2999, 3000.5f, 3001.5f, 0.0f, 3002}, 5},
-      {"the longer drawing again", {2999, 3000.5f, 3001.5f, 0.0f, 3002}, 0},
+      {"first drawing", first, first},
+      {"the same again", first, {}},
+      {"one latitude changed", {3000.5f, 3001.5f, -0.0f, 3002}, {3001.5f}},
+      {"zero of the other sign", {3000.5f, 3001.5f, 0.0f, 3002}, {0.0f}},
+      {"a latitude put in front",
+       {2999, 3000.5f, 3001.5f, 0.0f, 3002},
+       {2999, 3000.5f, 3001.5f, 0.0f, 3002}},
+      {"the longer drawing again", {2999, 3000.5f, 3001.5f, 0.0f, 3002}, {}},
   };
   for (const auto& [name, latitudes, computed] : drawings) {
     SCOPED_TRACE(name);
-    meridionalMemoComputed = 0;
+    meridionalMemoComputed.clear();
     const std::vector<float> answers = MeridionalMemoDrawing(memo, latitudes);
     EXPECT_EQ(meridionalMemoComputed, computed);
     ASSERT_EQ(answers.size(), latitudes.size());
     for (size_t i = 0; i < answers.size(); ++i) {
-      EXPECT_EQ(std::bit_cast<uint32_t>(answers[i]),
-                std::bit_cast<uint32_t>(MeridionalMemoCompute(latitudes[i])));
+      EXPECT_PRED_FORMAT2(MeridionalMemoSameBits, answers[i], MeridionalMemoCompute(latitudes[i]))
+          << "question " << i << ", latitude " << MeridionalMemoText(latitudes[i]);
     }
   }
 }
@@ -71,11 +100,14 @@
   TMeridionalMemo memo;
   for (int drawing = 0; drawing < 2; ++drawing) {
     TMeridionalMemo::TScope scope(memo);
+    SCOPED_TRACE(testing::Message() << "drawing " << drawing);
     EXPECT_EQ(TMeridionalMemo::Active(), &memo);
-    std::thread([] { EXPECT_EQ(TMeridionalMemo::Active(), nullptr); }).join();
+    std::thread([] {
+      EXPECT_EQ(TMeridionalMemo::Active(), nullptr) << "on a thread without a scope";
+    }).join();
     for (size_t i = 0; i < latitudes.size(); ++i) {
-      EXPECT_EQ(std::bit_cast<uint32_t>(TMercatorTools::MtoExtM(latitudes[i])),
-                std::bit_cast<uint32_t>(plain[i]));
+      EXPECT_PRED_FORMAT2(MeridionalMemoSameBits, TMercatorTools::MtoExtM(latitudes[i]), plain[i])
+          << "question " << i << ", latitude " << MeridionalMemoText(latitudes[i]);
     }
   }
   EXPECT_EQ(TMeridionalMemo::Active(), nullptr);
